The statistics window's tests should cover how age counts depend on the day a run happens. Residents who are exactly 6, 14 or 18 years of 365 days old belong to no age group, and they change group as days pass while the window stays open. Check both through the window, with dates before and after those ages, so that a stale date or a closed gap is noticed.

StatisticsRun.h says that the age brackets are years of 365 days and that exactly 6, 14 or 18 years fall between them. That is a deliberate oddity, and a well-meant cleanup could easily close the gaps. The resident at the end of addRegister is 24000 days old, far from any of these three ages, so that data cannot reveal such a change. I want a register that stands exactly on the gaps, counted through the window and not only through the counting function.

The second half of the need is the date itself. The run takes today as an argument, so the window has to supply it, and a window left open past midnight should count with the new day. FakeClock starts at 09.12.2026 and has set(), so a test can move the day between two runs of the same TAdres. TAdres declares no stored date, so it probably asks the clock on each run; the test pins that down.

I could add separate residents on both sides of each age and count once. That would exercise the brackets but not the date. Keeping the same three residents and moving the clock covers both, and any difference between the runs can only come from the day. A small helper, addResidentsAged, stores one resident per age in days relative to a given day. I take that day from s.clock.today(), so the ages do not depend on a second copy of the fake date.

The ages are 2190, 5110 and 6570 days. On the first count they give zero in all six brackets, while the Men panel shows 3, because a resident without a stored sex counts as a man. That headcount matters: without it, six zeros could also mean that nobody was counted. A week later the ages are 2197, 5117 and 6577 days, and the brackets should read 0, 1, 1, 1, 0, 0. With the clock a week before the starting day they are 2183, 5103 and 6563 days, which gives 1, 1, 1, 0, 0, 0. A window that kept its opening date would still show six zeros in both later runs.

I move the clock by a week instead of a single day because the header promises the gap only at the exact ages, and the test should not claim more than that about the neighbouring days. Each later run checks the stored YASLAR counts, and a panel or the chart is checked as well, so the new day has to reach what the user sees. Moving backwards also shows that a run replaces the earlier counts and does not add to them. No production code has to change, and the prompter must stay silent, since every resident has a usable birth date.

@@ -93,6 +93,17 @@
     // 24000 days is above 23726, so Veli counts as over 18 and over 65; an empty sex counts as a
     // man, "Dul" as single and an empty religion as the minority.
     f.addResident("Veli Kaya", 3, {{"DogTar", today.addDays(-24000)}, {"Medeni", "Dul"}});
+}
+
+// Adds one resident per entry of ages, exactly that many days old on the given day. No other field
+// is stored, so each of them counts as a man.
+void addResidentsAged(DataFixture& f, const QDate& day, const QList<int>& ages)
+{
+    int number = 0;
+    for (int age : ages) {
+        ++number;
+        f.addResident(QStringLiteral("Sakin %1").arg(number), number, {{"DogTar", day.addDays(-age)}});
+    }
 }
 
 // Shows the window as the main window does; the first count follows.
@@ -172,6 +183,34 @@
         QCOMPARE(tableCounts(f, "YASLAR"), QList<int>(6, 0));
         QCOMPARE(panelTexts(w), QStringList(16, "0"));
         QCOMPARE(w.ageChart()->values(), QVector<double>(6, 0.0));
+        QVERIFY(s.prompter.shown.isEmpty());
+    }
+
+    void agesFollowTheDayOfTheRun()
+    {
+        DataFixture f;
+        FakeServices s;
+        // Exactly 6, 14 and 18 years of 365 days: counted as residents, but in no age bracket.
+        addResidentsAged(f, s.clock.today(), {6 * 365, 14 * 365, 18 * 365});
+        TAdres w(f.dm(), s.services);
+        showAndCount(w);
+        QCOMPARE(w.headcountPanel(Men)->text(), QString("3"));
+        QCOMPARE(tableCounts(f, "YASLAR"), QList<int>(6, 0));
+
+        // A week later, in the same window, each has entered the bracket above the gap.
+        const QDateTime opened = s.clock.now();
+        s.clock.set(opened.addDays(7));
+        QVERIFY(w.runStatistics());
+        const QList<int> weekLater{0, 1, 1, 1, 0, 0};
+        QCOMPARE(tableCounts(f, "YASLAR"), weekLater);
+        QCOMPARE(w.agePanel(Over18)->text(), QString("1"));
+
+        // A week before the opening day each is still in the bracket below the gap.
+        s.clock.set(opened.addDays(-7));
+        QVERIFY(w.runStatistics());
+        const QList<int> weekBefore{1, 1, 1, 0, 0, 0};
+        QCOMPARE(tableCounts(f, "YASLAR"), weekBefore);
+        QCOMPARE(w.ageChart()->values(), (QVector<double>{1, 1, 1, 0, 0, 0}));
         QVERIFY(s.prompter.shown.isEmpty());
     }
 
